The password prompt for protected files crashes the program if the window it was opened over is destroyed while the prompt is still waiting for an answer. That window owns the prompt and tries to delete it, although the prompt's memory is not the window's to free. Losing the owner window should count as the user giving no answer: the request returns false and the caller's password text stays untouched. Confirming, cancelling and refusing a second prompt must work as they do today. This matters because a preview window can be closed by something other than the user.

ShowPreviewPasswordDialog creates dlg as a local variable and passes QApplication::activeWindow() as its parent. In Qt a parent deletes its children when it is destroyed. The dialog therefore has two owners: the stack frame of the function and the active window. This is harmless only as long as the window outlives the call.

The call can last a long time, because exec() runs a nested event loop until the user answers. The file comment already relies on this when it explains why a second request can arrive during that time. Any other event can arrive too: a timer, a deferred delete or a program-driven close may destroy the active window. The modal dialog blocks the user's input to that window, but it does not stop code from deleting it.

When that happens, the window's destructor calls delete on the address of dlg, which never came from new. That is undefined behaviour, and in practice most likely a heap error or an immediate crash. Even if execution got past it, the function would still touch a dead object. It would evaluate its result check, and then the closing brace would run the destructor of dlg a second time. The QPointer in OpenDialog does not help, since it only tells PreviewPasswordDialog() that the dialog is gone.

The simplest escape would be to give the dialog no parent, but the comment beside dlg says why it has one: it should open at the centre of the user's window and never behind it. I don't want to lose that. Detaching the dialog when the parent emits destroyed() does not work either, because a QWidget has already deleted its children by the time that signal is sent. A std::unique_ptr would only move the problem, as it would delete the dialog again after the window had done so.

So the dialog has to be allocated with new, which makes deletion by the parent legal, and the function has to find out afterwards whether the dialog still exists. A local QPointer does exactly that, and the file already uses the class for OpenDialog. Qt's exec() copes with its dialog being destroyed while it runs: it leaves the nested loop and returns Rejected. Control therefore comes back to the function normally, and the function must then check dlg before it dereferences it.

I use a local pointer for this check and do not ask OpenDialog. OpenDialog is cleared right after exec(), so that PreviewPasswordDialog() stops reporting the dialog, and after that it says nothing about survival. There is also a nested case. Once the first dialog is destroyed, OpenDialog is null, so a further request made before the first exec() has unwound may open its own dialog. That inner call finishes before the outer one resumes, and the outer one still judges its own dialog through its own pointer.

Take a caller whose string holds "old" when the owner window is deleted under the open prompt. Under the present lines the window deletes a stack address and the outcome is undefined. Under the new lines dlg is null after exec(), the function returns false, and the string still holds "old". In the ordinary case, where the user types "secret" and presses OK, both forms return true and set the string to "secret". The new form copies the text into typed first, because the dialog is deleted before APassword is assigned.

Returning false is also the right answer for the callers. The archive, PDF and sheet previews all leave their function at once on false, and this is the safest thing they can do when the window around them may have just gone. For the same reason I don't try to rescue a password confirmed in the very moment the window disappears, since handing it over would send the caller on to work in a frame that is probably destroyed. Whether each caller's own string outlives the call still has to be checked, but on this path the function does not write to it.

On the paths where the dialog survives, the function now has to delete it itself; otherwise each prompt would stay behind as a hidden child of the window, with the typed text still in its box. I compute the typed text and the confirmed flag first, delete the dialog once, and only then decide what to return. That avoids repeating the delete before every return. The check for an empty box keeps its meaning: Accepted with empty text still gives false. The file comment says the dialog is built on the stack, so it has to change, and the comment on OpenDialog should say that the variable does not own the dialog.

A test should show and activate a window created with new, open the prompt, and delete that window from an event that runs while the prompt is shown. It should expect false, an unchanged string and a null PreviewPasswordDialog(). A second prompt opened afterwards should then accept a typed password as usual, which proves that the guard was released. It is also worth asserting that a surviving owner has no leftover TfPreviewPasswordDialog child after OK and after Cancel, because that would catch a forgotten delete.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a password in a modal dialog and hands the typed text back to the caller.
- * ShowPreviewPasswordDialog builds the dialog on the stack, keeps its address in OpenDialog while
- * exec() runs, and copies the text out after an accepted, non-empty answer. OpenDialog doubles as
- * the guard against a second dialog: exec() runs a nested event loop in which another request can
- * arrive, and that one gets false at once.
+ * ShowPreviewPasswordDialog creates the dialog as a child of the active window, keeps its address
+ * in OpenDialog while exec() runs, and copies the text out after an accepted, non-empty answer.
+ * OpenDialog doubles as the guard against a second dialog: exec() runs a nested event loop in which
+ * another request can arrive, and that one gets false at once.
+ * The same nested loop can destroy the active window, and the dialog with it. The request then ends
+ * like a cancelled one; in every other case ShowPreviewPasswordDialog deletes the dialog itself.
  */
 #include "preview/uPreviewPassword.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A QPointer becomes null by itself when its object is destroyed, so PreviewPasswordDialog() does
-// not return the address of a dialog that is gone.
+// The dialog that is waiting for an answer, else null. It is only observed here, not owned. A
+// QPointer becomes null by itself when its object is destroyed, so PreviewPasswordDialog() does not
+// return the address of a dialog that is gone, even when its parent window deleted it.
 QPointer<TfPreviewPasswordDialog> OpenDialog;
 
 }  // namespace
@@ -82,14 +85,25 @@
 bool ShowPreviewPasswordDialog(QString& APassword) {
   if (OpenDialog) return false;
   // Owned by the window the user works in, so that it opens at that window's
-  // centre and never behind it.
-  TfPreviewPasswordDialog dlg(QApplication::activeWindow());
-  OpenDialog = &dlg;
-  const int result = dlg.exec();
+  // centre and never behind it. That window deletes the dialog when it is
+  // destroyed itself, which can happen inside exec(). The dialog therefore
+  // comes from new, and the QPointer tells whether it is still there.
+  const QPointer<TfPreviewPasswordDialog> dlg(
+      new TfPreviewPasswordDialog(QApplication::activeWindow()));
+  OpenDialog = dlg.data();
+  const int result = dlg->exec();
   OpenDialog = nullptr;
+  // The owner is gone and took the dialog along: nobody answered, and there
+  // is nothing left to read or to delete.
+  if (dlg.isNull()) return false;
   // Enter on an empty box would otherwise reach accept() through the
   // default button's auto-default path.
-  if (result != QDialog::Accepted || dlg.edPassword->text().isEmpty()) return false;
-  APassword = dlg.edPassword->text();
+  const QString typed = dlg->edPassword->text();
+  const bool confirmed = result == QDialog::Accepted && !typed.isEmpty();
+  // Without this the answered dialog would stay behind as a hidden child of
+  // its owner.
+  delete dlg.data();
+  if (!confirmed) return false;
+  APassword = typed;
   return true;
 }
